Texts written as JSON should always come out as valid UTF-8, and today they do not. `quoted` restores the escape for a non-UTF-8 byte that the host sent escaped, but a raw byte of that kind, such as one in a scene path, goes through unchanged. `compact` restores no such escape at all, so the same plugin name can look different in two places. Both should show such a byte as the host does, as `\udc80` to `\udcff`, and any lone surrogate as its own escape. Well-formed text must stay as it is.

`quoted` and `compact` both let a RapidJSON writer fill a `StringBuffer`, but they treat the result differently. `quoted` goes over the written text and turns the three-byte form ED B2..B3 xx back into a `\u` escape. `compact` returns the buffer as it stands. The existing comment explains why the triple exists: RapidJSON reads the escape of a lone low surrogate, which stands for a byte that is no UTF-8, as those three bytes. UTF-8 does not allow an encoded surrogate, so whatever `compact` writes for such a string is not valid UTF-8.

This matters because both functions serve the same kind of data. The change listing passes a plugin name to `quoted` and a whole `plugins` value to `compact`. Suppose the host sends the name `caf\udce9`. In memory it ends in ED B3 A9. `quoted` gives `"caf\udce9"`, while `compact` gives the same quotes around `caf` and the three raw bytes. With the new lines both give `"caf\udce9"`.

`quoted` has a second gap. `isEscapedByte` recognises only the triple, and every other byte is copied by `result += written[i]`. The run command passes `options.scene` and `options.script` to `quoted`, and these probably come straight from the command line, where a file name may hold any byte. For a path `caf`, then the byte E9, then `.ma`, the writer copies E9 because it does not validate by default, and the loop copies it again. The record is then not valid UTF-8, and a strict JSON reader may refuse it. The new lines give `"caf\udce9.ma"`, since 0xDC00 combined with 0xE9 is 0xDCE9. That is the convention the host already uses, so a byte looks the same whichever way it arrives.

The repair belongs after the writer, in one helper that takes the buffer, so that `quoted` and `compact` cannot drift apart again. I can work on the whole output of `compact` because bytes of 0x80 and above occur only inside its strings and member names; numbers, punctuation and literals are ASCII. A replacement therefore always falls inside quotes, where a `\u` escape is legal. Member names are covered without extra code. Overriding `String` and `Key` in `NumberWriter` would also work, but each string would then need a buffer of its own, and `quoted` would still need the same loop.

RapidJSON's own validation flag for the writer is no substitute. It makes the writer fail at a malformed sequence, whereas here the name must still be shown. Replacing bad bytes with U+FFFD would give valid UTF-8, but two different file names could then look the same, and the original byte could not be recovered.

The helper needs an exact idea of a well-formed character. `characterLength` returns 1 for ASCII, rejects first bytes from 0x80 to 0xC1 and those above 0xF4, and then checks the range of the second byte. That range is narrower after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes codes over 10FFFF. Any remaining bytes only have to be continuation bytes. `byteAt` returns 0 past the end, so a character cut short fails these checks without an out-of-range read.

When no character begins at a position, the surrogate triple is tried before the single byte. The order matters: otherwise ED B2 80 would become three escapes instead of today's `\udc80`. I accept the whole range ED A0..BF rather than only B2..B3, since the same arithmetic gives the right code for all of it. A host escape such as `\udc00`, which is stored as ED B0 80 and is copied raw today, then comes back as it was sent. Anything else advances by one byte, so a good character right after a bad byte is still recognised.

For well-formed text nothing changes, because each character is appended exactly as the writer produced it, including the writer's own escapes for quotes and control characters. One effect on callers remains to be checked: the run command also quotes a `text`, and if that text can arrive in pieces cut inside a character, each half now appears as escapes instead of raw bytes. Each record is then valid on its own, but a reader that joins the pieces has to turn the escapes back into bytes.

Tests should pin down `quoted` and `compact` for the same host string with `\udce9`, both as a value and as a member name. They should also cover a raw E9 before ASCII, and a text ending in E2 82, which should give `\udce2\udc82`. Well-formed characters of two, three and four bytes should come back unchanged, and so should the last codes before and after the surrogates, U+D7FF and U+E000. The overlong pair C0 80 should give `\udcc0\udc80`. A negative zero in `compact` deserves a check as well, since its `-0` now passes through the helper.

@@ -48,12 +48,54 @@
 
 namespace {
 
-// RapidJSON reads the escape of a lone low surrogate, which stands for a byte that is no UTF-8, as three bytes
-// ED B2..B3 xx. Here such a triple becomes the escape again.
-bool isEscapedByte(const std::string& text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    return at + 2 < text.size() && byte(at) == 0xED && (byte(at + 1) == 0xB2 || byte(at + 1) == 0xB3) &&
-           (byte(at + 2) & 0xC0) == 0x80;
+// A byte of the text, or 0 past its end.
+unsigned byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length of the UTF-8 character that begins here, or 0 when none does.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned first = byteAt(text, at), second = byteAt(text, at + 1);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // Overlong forms, surrogates and codes over 10FFFF are told by the second byte.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// RapidJSON reads the escape of a lone low surrogate as three bytes ED B0..BF xx; those with B2..B3 stand for a
+// byte that is no UTF-8.
+bool isSurrogate(const std::string& text, size_t at) {
+    const unsigned second = byteAt(text, at + 1);
+    return byteAt(text, at) == 0xED && second >= 0xA0 && second <= 0xBF && (byteAt(text, at + 2) & 0xC0u) == 0x80u;
+}
+
+// The written JSON as valid UTF-8: a surrogate becomes its escape again, and any other byte that is no UTF-8
+// gets the escape that the host gives it, \udc80 to \udcff.
+std::string validJson(const rapidjson::StringBuffer& buffer) {
+    const std::string written(buffer.GetString(), buffer.GetSize());
+    std::string result;
+    for (size_t i = 0; i < written.size();) {
+        size_t length = characterLength(written, i);
+        if (length > 0) {
+            result.append(written, i, length);
+        } else if (isSurrogate(written, i)) {
+            length = 3;
+            const unsigned code = 0xD000u | (byteAt(written, i + 1) & 0x3Fu) << 6 | (byteAt(written, i + 2) & 0x3Fu);
+            result += fmt::format("\\u{:04x}", code);
+        } else {
+            length = 1;
+            result += fmt::format("\\u{:04x}", 0xDC00u | byteAt(written, i));
+        }
+        i += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,24 +104,12 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    const std::string written(buffer.GetString(), buffer.GetSize());
-    std::string result;
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (!isEscapedByte(written, i)) {
-            result += written[i];
-            continue;
-        }
-        const unsigned code = 0xD000u | (static_cast<unsigned char>(written[i + 1]) & 0x3Fu) << 6 |
-                              (static_cast<unsigned char>(written[i + 2]) & 0x3Fu);
-        result += fmt::format("\\u{:04x}", code);
-        i += 2;
-    }
-    return result;
+    return validJson(buffer);
 }
 
 std::string compact(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     NumberWriter writer(buffer);
     value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return validJson(buffer);
 }
